The opening comment of the stepgrammar binding says that the work itself runs without the GIL, but `_clean_target` and `_unquote` do their C++ work while holding it. Other Python threads therefore wait for the whole of such a call, however long the text is. The calls that do release the GIL each spell out the release by hand, so a new binding can easily miss it. Every call that does grammar work should release the GIL in one uniform way. Signatures, results and error messages must stay as they are.

The comment at the top of this binding promises that the work itself runs without the GIL. `_extract_ordinal`, `parse`, `validate` and `validate_all` keep that promise: each converts its argument, opens a block with `nb::gil_scoped_release`, calls the engine inside it and converts the result afterwards. `_clean_target` and `_unquote` do not. Both call the engine directly with the GIL held.

The cause is the way the release is written. Each binding declares an empty result variable, opens a nested block, constructs the release object and assigns the result from inside. That is four or five lines around a single engine call. A binding that leaves them out still compiles and still returns the right answer, so nothing points to the omission. The two short static methods are where that has happened.

Releasing the GIL in those two is safe. `clean_target` and `unquote` are static functions whose contract says that they read only their arguments, and any number of threads may call them at once. Their argument is `t`, a `qv::Text` that the binding owns, because `text_arg` returns it by value. While the engine runs, no Python object is read, and nothing that another thread does can change the text.

The smallest fix would be to paste the same block into the two methods. I decide against it, because that makes six copies of a pattern that has already been forgotten twice. Instead I put the release into one function template, `without_gil`, which takes a callable, runs it with the GIL released and returns its result. Each binding then names its engine call on one line, and the result can be a `const` local instead of an empty variable that is filled later.

The return path needs some care. `without_gil` constructs the release object and then returns `work()`. The result is built in the caller's storage before the release object's destructor runs, so it is complete by the time the GIL is taken back. That is fine for the results used here, which are plain C++ values: an `sg::Ordinal`, a `qv::RecordPtr`, a `qv::Text`, an `sg::Unquoted` and vectors.

It would not be fine for a Python object, because creating one or changing its reference count needs the GIL. A short lambda makes that slip easier, since someone could move `text_to_py` inside it. So `without_gil` has a `static_assert` that refuses a result type derived from `nb::handle`. It does not catch every misuse, such as a Python object that is created and dropped inside the callable, and the comment therefore states the wider rule as well.

Exceptions behave as they do now. `parse` throws a `ValueError` for a step that no rule accepts, and `validate` can throw one too. Today the exception leaves the nested block, and the release object's destructor takes the GIL back during unwinding. In `without_gil` the same destructor runs when the exception leaves the function, so the GIL is held again before the binding unwinds its `Converter`, which may own Python references.

I also considered a larger helper that takes the argument, the engine call and a conversion callback, and covers a whole one-text binding. It would save two more lines in each binding, but `parse` needs its `Converter` again for `to_py`, while the others do not. The callback would need a parameter that most of them ignore. Keeping the three stages as ordinary statements in each lambda is easier to read, and only the stage that was forgotten is shared.

`validate_all` has the longest argument stage, with the exact-list check, the reservation and the loop over the members. I move that into `steps_arg`, so that its binding has the same three stages as the rest. The helper copies every member into a `std::vector<qv::Text>` before it returns. The whole list has therefore been read before the GIL is released, and another thread that changes the list during validation has no effect on the call. That property already holds today and has to survive the move.

The output stage contains a small duplication too. `issues_list` turns a vector of texts into a Python list, the loop over `u.literals` in `_unquote` does the same, and `texts_list` does it for the static tables. `texts_list` is a template that reads each element as a `qv::TextView`, and a `qv::Text` converts to that implicitly. The one template can therefore serve all three uses, so `issues_list` and the loop are no longer needed. The comment on `texts_list` has to mention the owned texts as well as the tables.

As an example, take `_unquote` with the step `type "bob" into "User name"`. Under the present lines it returns `('type bob into User name', ['bob', 'User name'])`, and the GIL is held from the argument check to the finished tuple. Under the new lines it returns the same tuple, but the scan inside `unquote` runs with the GIL released. Likewise `_clean_target("the Save")` gives `'Save'` both before and after, and only the locking differs.

The error cases need the same attention. `validate_all(("click Save",))` passes a tuple, and today it raises a `TypeError` reading "Argument 'instructions' has incorrect type (expected list, got tuple)". `validate_all(["click Save", 5])` fails on its second member with "Argument 'instruction' has incorrect type (expected str, got int)". In `steps_arg` the list's name comes from the caller and the member's name stays "instruction", so both messages are unchanged.

There is a cost. Releasing and retaking the GIL takes a little time, and a short `_clean_target` call may now have to wait if another thread takes the GIL in between. `parse` and `validate` already accept that for inputs of the same size, so I prefer the uniform rule to a length threshold, which would need tuning and would make the opening comment conditional again. A caller can notice only that other threads may run during these two calls.

Tests should pin the results above, including an empty list of literals for a step without quotes, and both `validate_all` messages. The release itself is harder to check. One workable approach is to set a very long thread switch interval, call `_unquote` on a very large text and check that a waiting second thread makes progress before the call returns. That test probably needs a generous input size to be stable, so I would keep it apart from the plain result checks.

@@ -1,9 +1,14 @@
 // Python face of the step language: argument checks, conversion, and the
 // module tables as plain Python objects. The work itself runs without the
-// GIL.
+// GIL: every call into the grammar converts its arguments first, does the
+// C++ work inside `without_gil`, and converts the result once the GIL is
+// held again.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agent/stepgrammar.hpp"
 #include "record_caster.hpp"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Converts each text of a static table to a Python str in table order, so SUPPORTED_ACTIONS keeps
-// the C++ ordering.
+// Converts each text of `items` to a Python str, in order, so SUPPORTED_ACTIONS keeps the C++
+// ordering. Serves the static tables and the owned texts that a C++ call returned; for the latter
+// it runs after the GIL is taken back.
 template <class Range>
 nb::list texts_list(const Range& items) {
   nb::list out;
@@ -39,11 +45,33 @@
   return out;
 }
 
-// Runs after the GIL is taken back, converting the owned issue texts that the C++ call returned.
-nb::list issues_list(const std::vector<qv::Text>& issues) {
-  nb::list out;
-  for (const qv::Text& t : issues) out.append(text_to_py(t));
-  return out;
+// Runs `work` with the GIL released and returns its result by value. The GIL is held again when
+// this returns, and also when an exception from `work` leaves it. `work` may use C++ values only:
+// conversion happens before and after. A Python object as the result is refused at compile time.
+template <class Work>
+auto without_gil(Work&& work) {
+  using Result = std::decay_t<std::invoke_result_t<Work&>>;
+  static_assert(!std::is_base_of_v<nb::handle, Result>,
+                "work done without the GIL must not return a Python object");
+  nb::gil_scoped_release release;
+  return work();
+}
+
+// The steps of a list argument called `name`, all copied before the GIL is released, so a list
+// that another thread changes meanwhile does not matter.
+std::vector<qv::Text> steps_arg(Converter& c, nb::handle h, const char* name) {
+  // Only an exact list is accepted, so list subclasses get the same type error as any other kind.
+  if (!PyList_CheckExact(h.ptr())) qv::throw_argument_type(name, "list", qvb::kind_name(h));
+  // Each member is checked as validate would check its own argument.
+  // Only texts are read, so no member is converted beyond that check.
+  std::vector<qv::Text> steps;
+  const Py_ssize_t n = PyList_GET_SIZE(h.ptr());
+  steps.reserve(static_cast<std::size_t>(n));
+  // The name "instruction" makes a bad member raise the same error that validate gives for its
+  // argument.
+  for (Py_ssize_t i = 0; i < n; ++i)
+    steps.push_back(c.text_arg(PyList_GET_ITEM(h.ptr(), i), "instruction"));
+  return steps;
 }
 
 }  // namespace
@@ -81,13 +109,7 @@
   m.def("_extract_ordinal", [](nb::handle text) {
     Converter c;
     qv::Text t = c.text_arg(text, "text");
-    sg::Ordinal o;
-    {
-      // Only the C++ values t and o are used while the GIL is released; conversion happens before
-      // and after.
-      nb::gil_scoped_release release;
-      o = sg::extract_ordinal(t);
-    }
+    const sg::Ordinal o = without_gil([&] { return sg::extract_ordinal(t); });
     return nb::make_tuple(nb::int_(o.ordinal), text_to_py(o.rest));
   }, nb::arg("text").none(), nb::sig("def _extract_ordinal(text: str) -> tuple[int, str]"));
 
@@ -100,55 +122,33 @@
       .def("parse", [](const sg::InstructionParser& self, nb::handle instruction) {
         Converter c;
         qv::Text t = c.text_arg(instruction, "instruction");
-        qv::RecordPtr r;
-        {
-          nb::gil_scoped_release release;
-          r = self.parse(t);
-        }
+        const qv::RecordPtr r = without_gil([&] { return self.parse(t); });
         return c.to_py(qv::Value(r));
       }, nb::arg("instruction").none(),
           nb::sig("def parse(self, instruction: str) -> dict"))
       .def("validate", [](const sg::InstructionParser& self, nb::handle instruction) {
         Converter c;
         qv::Text t = c.text_arg(instruction, "instruction");
-        std::vector<qv::Text> issues;
-        {
-          nb::gil_scoped_release release;
-          issues = self.validate(t);
-        }
-        return issues_list(issues);
+        const std::vector<qv::Text> issues = without_gil([&] { return self.validate(t); });
+        return texts_list(issues);
       }, nb::arg("instruction").none(),
           nb::sig("def validate(self, instruction: str) -> list[str]"))
       .def("validate_all", [](const sg::InstructionParser& self, nb::handle instructions) {
         Converter c;
-        // Only an exact list is accepted, so list subclasses get the same type error as any other
-        // kind.
-        if (!PyList_CheckExact(instructions.ptr()))
-          qv::throw_argument_type("instructions", "list", qvb::kind_name(instructions));
-        // Each member is checked as validate would check its own argument.
-        // Only texts are read, so no member is converted beyond that check.
-        std::vector<qv::Text> steps;
-        Py_ssize_t n = PyList_GET_SIZE(instructions.ptr());
-        steps.reserve(static_cast<std::size_t>(n));
-        // The name "instruction" makes a bad member raise the same error that validate gives for
-        // its argument.
-        for (Py_ssize_t i = 0; i < n; ++i)
-          steps.push_back(c.text_arg(PyList_GET_ITEM(instructions.ptr(), i), "instruction"));
-        std::vector<std::pair<std::int64_t, std::vector<qv::Text>>> found;
-        {
-          nb::gil_scoped_release release;
-          found = self.validate_all(steps);
-        }
+        const std::vector<qv::Text> steps = steps_arg(c, instructions, "instructions");
+        const auto found = without_gil([&] { return self.validate_all(steps); });
         nb::dict out;
         // Keys are the 1-based indexes from validate_all; steps without issues do not appear.
-        for (const auto& [index, issues] : found) out[nb::int_(index)] = issues_list(issues);
+        for (const auto& [index, issues] : found) out[nb::int_(index)] = texts_list(issues);
         return out;
       }, nb::arg("instructions").none(),
           nb::sig("def validate_all(self, instructions: list[str]) -> dict[int, list[str]]"))
       .def_static("_clean_target", [](nb::handle target) {
         Converter c;
         qv::Text t = c.text_arg(target, "target");
-        return text_to_py(sg::InstructionParser::clean_target(t));
+        const qv::Text cleaned =
+            without_gil([&] { return sg::InstructionParser::clean_target(t); });
+        return text_to_py(cleaned);
       }, nb::arg("target").none(),
           nb::sig("def _clean_target(target: str) -> str"))
       .def_static("_unquote", [](nb::handle instruction) {
@@ -156,10 +156,8 @@
         qv::Text t = c.text_arg(instruction, "instruction");
         // unquote returns the step with quotes removed together with the quoted texts in order,
         // which become the tuple's str and list.
-        sg::Unquoted u = sg::InstructionParser::unquote(t);
-        nb::list literals;
-        for (const qv::Text& l : u.literals) literals.append(text_to_py(l));
-        return nb::make_tuple(text_to_py(u.unquoted), literals);
+        const sg::Unquoted u = without_gil([&] { return sg::InstructionParser::unquote(t); });
+        return nb::make_tuple(text_to_py(u.unquoted), texts_list(u.literals));
       }, nb::arg("instruction").none(),
           nb::sig("def _unquote(instruction: str) -> tuple[str, list[str]]"));
   // The class holds the vocabulary too: the very same objects.
